When a read from a log fails, the error text often cannot explain it. A read at an invalid address, a read that gets fewer bytes than it must have, and a simulated I/O failure record no reason, and a system error comes without the place in the file. For a damaged or truncated log, the address is what one needs to find the bad record.

On an open log, the text for such failures should give the reason, the address, the bytes wanted and the bytes read. Return values and read counts must stay as they are.

At present `readAt` records a reason in one situation only: when `pread` returns a negative count and `errno` is not `EINTR`. In that branch `m_readError` receives the bare `strerror` text. The guard for a closed file, a negative address or a negative length returns -1 without touching `m_readError`, and so does the branch where `m_fault` returns a negative count. `readExactAt` compares the count from `readAt` with `length` and keeps nothing of a mismatch.

The silent cases matter because `errorString` is meant to report the last failed open or read. With `m_readError` unset it probably falls back on the text that `QFile` holds, which knows nothing of a direct `pread`. After an earlier failed read it could even repeat that older reason. The addresses come from the callers that walk the log, probably out of its own headers, so a damaged log can well lead to an address that is negative or lies beyond the end.

Take a log of 1000 bytes and a call to `readExactAt` for 144 bytes at address 950. `pread` delivers 50 bytes and then 0, so `readAt` returns 50 and `readExactAt` returns false, with no reason recorded. With the change it still returns false, but `m_readError` holds "Read past the end of the file (144 bytes wanted at address 950, 50 read)". Someone examining the file can go straight to that record and see how much of it survives.

A second example is `readAt` for 144 bytes at address -16. Today the guard returns -1 and the cause is lost. Afterwards it returns the same -1 and records "Invalid address or length (144 bytes wanted at address -16, 0 read)". A negative length takes the same path, and its value appears in the text as the number of bytes wanted.

A short count must remain a success for `readAt`, since its contract allows fewer bytes at the end of the file. Its callers ask for a search window or a head and inspect the count they get. Only `readExactAt` knows that the whole length was required, so the text for a short read belongs there. When `readAt` has already returned -1, `readExactAt` must leave `m_readError` alone, otherwise an I/O error would be replaced by a vaguer description.

A short count has two different meanings, and I want to keep them apart. If the request reaches beyond `m_size`, the caller asked for more than the file held when it was opened. If the request fits within `m_size`, the file has shrunk since then or the fault function has cut the read, and calling that a read past the end would mislead. That case gets the reason "Short read". I compare `length` with `m_size - address`, because adding an enormous address from a damaged log to `length` could overflow.

The closed file needs separate treatment. If an open fails and a caller still tries to read, the useful explanation is why the open failed, and a new text about the read would hide it. I therefore split the guard, and the closed case returns -1 without recording anything, as it does now. The negative address and the negative length get the new description.

The fault function is documented to fail a read as an I/O error would, so its negative result should also leave the reason that an I/O error leaves. I use the system's text for `EIO`, through the same small helper that turns `errno` into a `QString`. At that point `length` has not yet been reduced by `allowed`, so the bytes wanted are the caller's own figure. For a real `pread` error the helper receives `errno` as its argument directly, before any string work could change it, and `done` tells how many bytes had arrived before the failure.

I build the wording in one file-local function, so that the failures share one form and the class needs no new member. The system's reason still comes first, followed by the numbers in parentheses. The numbers are substituted before the reason is joined on, because a percent sign in a system text could be mistaken for a marker by `arg`. The string work happens on failing paths only, so ordinary reads cost no more than before. Any code that compares the error text with the bare system text would notice the suffix, and that still has to be checked.

A test should pin down the 950 and -16 examples, including their return values. It should make a fault function return -1 and check that the address and length appear in the text, and that a following `readExactAt` failure of this kind keeps the I/O reason. A fault that delivers 10 of 144 bytes inside the file should give "Short read" with 10 read. Finally, a plain `readAt` that comes back short at the end of the file should leave the error text unchanged.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 namespace brellix {
+
+namespace {
+
+// What the system calls the error with this errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason a read failed, completed with the place in the file, the bytes wanted there and
+// the bytes that arrived: what it takes to find the bad record in a damaged log.
+QString describeFailure(const QString& reason, int64_t address, int64_t wanted, int64_t got)
+{
+    // The numbers are filled in before the reason is joined on: arg() would take a percent
+    // sign in the reason for a marker.
+    const QString place = QStringLiteral(" (%1 bytes wanted at address %2, %3 read)")
+                              .arg(wanted)
+                              .arg(address)
+                              .arg(got);
+    return reason + place;
+}
+
+} // namespace
 
 bool LogFile::open(const QString& path)
 {
@@ -38,7 +61,13 @@
 
 int64_t LogFile::readAt(int64_t address, uint8_t* destination, int64_t length)
 {
-    if (!m_file.isOpen() || address < 0 || length < 0) {
+    if (!m_file.isOpen()) {
+        // Nothing is recorded here: the reason a failed open left says more.
+        return -1;
+    }
+    if (address < 0 || length < 0) {
+        m_readError = describeFailure(QStringLiteral("Invalid address or length"), address,
+                                      length, 0);
         return -1;
     }
     if (length == 0 || address >= m_size) {
@@ -47,6 +76,8 @@
     if (m_fault) {
         const int64_t allowed = m_fault(++m_calls, length);
         if (allowed < 0) {
+            // The same words a real I/O error would leave.
+            m_readError = describeFailure(systemReason(EIO), address, length, 0);
             return -1;
         }
         length = std::min(length, allowed);
@@ -61,7 +92,7 @@
             continue;
         }
         if (got < 0) {
-            m_readError = QString::fromLocal8Bit(std::strerror(errno));
+            m_readError = describeFailure(systemReason(errno), address, length, done);
             return -1;
         }
         if (got == 0) {
@@ -76,7 +107,20 @@
 
 bool LogFile::readExactAt(int64_t address, uint8_t* destination, int64_t length)
 {
-    return readAt(address, destination, length) == length;
+    const int64_t got = readAt(address, destination, length);
+    if (got == length) {
+        return true;
+    }
+    // A short count is no failure to readAt, but it is one here. After -1 readAt has already
+    // recorded the reason.
+    if (got >= 0) {
+        // Compared by subtraction: a damaged log can give an address whose sum overflows.
+        const bool pastEnd = length > m_size - address;
+        const QString reason = pastEnd ? QStringLiteral("Read past the end of the file")
+                                       : QStringLiteral("Short read");
+        m_readError = describeFailure(reason, address, length, got);
+    }
+    return false;
 }
 
 LogFile::Stamp LogFile::stamp() const
